The waypoint editor tests do not pin down the longest hold an ArduPilot vehicle keeps. Typed holds of 12 s and 6 s are accepted, and the refused ones lie far beyond 65535 s. For an opened route file, the ArduCopter and ArduRover rows are all refusals, so a planner that refused every hold from a file would still pass. Cover 65535 s as kept on both vehicles, typed and from a file, and 65536 s as refused when typed on both and from a file on ArduCopter. An opened route that goes up should also be read back with its hold intact.

The hold limit on ArduPilot is stated twice in these tests, once in the range message for a typed value and once in the upload's message for a route file, which speaks of whole seconds up to 65535. The rows around those messages never come near that number. A typed 12 on ArduCopter and a typed 6 on ArduRover are accepted, while 70000 and 86400 are refused. A planner that drew the line at 60000, or that treated 65535 itself as too long, would satisfy every one of these rows.

The route file test has a larger gap. Its ArduCopter row has 70000 and its ArduRover row has 2.5, and both expect the refusal text. The only row with an empty refusal, which means that the upload must succeed, is the PX4 multirotor with 70000. If the planner turned down any hold read from a file on ArduPilot, those two rows would pass just the same. Each test class runs a single airframe, so on ArduPilot the success branch is never executed at all.

That branch could not take an ArduPilot row as it stands. It compares held.count() with 1 and then reads held.first().param1, and its own comment warns that ArduPilot would have two items with the waypoint second. With a hold of 65535 on ArduCopter, the mission is the home plus the waypoint, so the count is 2 and the comparison with 1 fails. Even without the count check, held.first() would be the home and its param1 would say nothing about the waypoint.

I therefore compute the index of the first waypoint from the airframe: 1 for ArduPilot and 0 for PX4. The expected count becomes first + 1. For ArduCopter with 65535 this gives a count of 2, and the hold is read from held[1]. For the PX4 multirotor with 70000, first is 0, so the count is still 1 and the hold is still read from the item at index 0. The simulated vehicle keeps its home as mission item 0 on ArduPilot, which is what makes this index right.

I considered calling only _checkParameters there and leaving out the direct count, since that helper probably handles the home already. I keep the count because the comparison through _routeItems may not make a surplus item obvious, and because the existing check must not become weaker. The fuller comparison comes in addition: sameRoute for position, altitude and the absence of a speed, then _checkParameters for hold and heading.

For that comparison I need the file's waypoint as a Waypoint value: 30 m, no speed, the row's hold, and a heading that depends on the firmware. The route file writes the heading as null. The simulated ArduPilot keeps no yaw for a plain waypoint, so the stored heading should be 0, while PX4 should hold NaN. Taking the first waypoint of the held route and changing its hold would give the same numbers, but only by coincidence, so I spell the value out.

Reading the route back is worth adding to the same branch. An upload can be right while the planner's reading of a large hold is wrong, and in an opened file the hold never passed through the editor's own field before. After _readBack I compare the local route, select card 1 and wait for the editor's line. I compare only the last entry of _shown with the last entry of _shownFor, because that line is the one carrying the hold field. The cards and task details are a matter for the typed rows.

For the typed rows I put ArduCopter's 65535 on waypoint 2, which has a speed of 8 of its own, so the expected result {40, 8, 65535, 0} also shows that the longest hold leaves the speed alone. ArduRover gets it on waypoint 3, expecting {50, NAN, 65535, 0}, since a rover's waypoints take no speed. The number is safe to compare exactly: 65535 is a whole number that a float represents without loss, so the QCOMPARE on param1 needs no tolerance.

The refusal side gets 65536, the first whole second that no longer fits. It is typed on both vehicles and expects the existing holdRange text, and it comes from a file on ArduCopter with the existing notKept text. Cut to 16 bits, 65536 would become 0, so a vehicle given that hold would not stop at all. That makes it a more telling value than one well past the limit. The rows with 70000, 86400 and 2.5 stay, because 70000 contrasts with PX4 and 2.5 covers part seconds.

Two comments need to follow. The one above the file rows speaks of "the other two" refusals, which stops being true with a third, so it should name 65536 alongside 70000 as whole but too long. The one in the success branch says that an ArduPilot row would find two items; it should now explain why the index differs. The data columns and the shape of the rows suit the new cases as they are, and what the planner must do is already stated by its own messages.

@@ -508,6 +508,10 @@
     add("ArduCopter, a typed speed is written", Airframe::ArduCopter, 3, "speedField", "7.5", {50, 7.5, 0, 0});
     add("ArduCopter, a hold, the heading left to the vehicle", Airframe::ArduCopter, 3, "holdField", "12",
         {50, NAN, 12, 0});
+    // The most an unsigned 16-bit number holds; one second more is a row of the refusal test. The
+    // waypoint's own speed stays beside it.
+    add("ArduCopter, the longest hold its 16 bits keep", Airframe::ArduCopter, 2, "holdField", "65535",
+        {40, 8, 65535, 0});
     // The field shows the vehicle's own speed, not the planner's default:
     // that typed is asked for.
     add("ArduCopter, the planner's default speed typed is written", Airframe::ArduCopter, 1, "speedField", "5",
@@ -526,6 +530,8 @@
         "65", {65, NAN, 0, 0});
     add("ArduRover, a hold, the heading left to the vehicle", Airframe::ArduRover, 2, "holdField", "6",
         {40, NAN, 6, 0});
+    add("ArduRover, the longest hold its 16 bits keep", Airframe::ArduRover, 3, "holdField", "65535",
+        {50, NAN, 65535, 0});
     add("PX4 multirotor, an altitude alone adds no speed", Airframe::PX4Multirotor, 1, "altitudeField", "65",
         {65, NAN, 0, NAN});
     add("PX4 multirotor, a typed heading is kept", Airframe::PX4Multirotor, 3, "headingField", "90",
@@ -628,6 +634,9 @@
     // One of the ArduCopter's own limits: 70000 is over 65535, though the planner itself accepts
     // it, as the PX4 row above with the same hold shows.
     add("ArduCopter, a hold past its 16 bits", Airframe::ArduCopter, 3, "holdField", "70000", holdRange);
+    // The first whole second that no longer fits: cut to 16 bits it would be no hold at all.
+    add("ArduCopter, a hold one second past its 16 bits", Airframe::ArduCopter, 2, "holdField", "65536", holdRange);
+    add("ArduRover, a hold one second past its 16 bits", Airframe::ArduRover, 3, "holdField", "65536", holdRange);
     add("ArduRover, the planner's longest hold, past its 16 bits", Airframe::ArduRover, 2, "holdField", "86400",
         holdRange);
     // The range in the message is the connected vehicle's: 10 to 30 m/s here, 10 to 20 on the PX4
@@ -983,9 +992,13 @@
             QTest::newRow(name) << int(airframe) << hold << refusal;
         }
     };
-    // An empty refusal in a row means that the upload is to succeed. The other two break different
-    // halves of the rule: 70000 is whole but too long, 2.5 is short but not whole.
+    // An empty refusal in a row means that the upload is to succeed. The refused rows break
+    // different halves of the rule: 65536 and 70000 are whole but too long, 2.5 is short but not
+    // whole. 65535 is the longest hold that meets both.
+    add("ArduCopter, the longest hold its 16 bits keep goes up", Airframe::ArduCopter, 65535, QString());
+    add("ArduCopter, a hold one second past its 16 bits", Airframe::ArduCopter, 65536, notKept);
     add("ArduCopter, a hold past its 16 bits", Airframe::ArduCopter, 70000, notKept);
+    add("ArduRover, the longest hold its 16 bits keep goes up", Airframe::ArduRover, 65535, QString());
     add("ArduRover, a hold in part seconds", Airframe::ArduRover, 2.5, notKept);
     add("PX4 multirotor, a hold past 16 bits goes up", Airframe::PX4Multirotor, 70000, QString());
 }
@@ -1034,10 +1047,34 @@
             return;
         }
         const QList<mavlink_mission_item_int_t> held = _simulated->missionHandler()->items(MAV_MISSION_TYPE_MISSION);
-        // One item in all, as PX4 has no home in its mission. A row for ArduPilot that is to
-        // succeed would find two here, with the waypoint second.
-        QCOMPARE(held.count(), 1);
-        QCOMPARE(double(held.first().param1), hold);
+        // The file's one waypoint and nothing after it. ArduPilot keeps its home as item 0, so the
+        // waypoint comes second there; PX4 has no home in its mission.
+        const bool arduPilot = _arduPilot(Airframe(airframe));
+        const int first = arduPilot ? 1 : 0;
+        QCOMPARE(held.count(), first + 1);
+        QCOMPARE(double(held[first].param1), hold);
+        // The rest of the waypoint as _routeFile writes it: 30 m, no speed and no heading. For the
+        // heading ArduPilot holds 0, PX4 holds NaN.
+        const QList<Waypoint> uploaded{{30, NAN, hold, arduPilot ? 0.0 : NAN}};
+        const QList<RouteItem> expected = _routeItems(uploaded);
+        QVERIFY2(sameRoute(_vehicleRoute(), expected), qPrintable(describe(_vehicleRoute())));
+        _checkParameters(uploaded);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // Read back, the hold is still the file's, in the route and in the editor.
+        _readBack();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(sameRoute(_localRoute(), expected), qPrintable(describe(_localRoute())));
+        _chooseCard(1);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The last line is the editor's, which has the hold field.
+        QTRY_COMPARE_WITH_TIMEOUT(_shown().last(), _shownFor(uploaded, 1).last(), TavTestWaits::arrivalMs);
         return;
     }
     _showPanel("waypoints");
